The document cases for rules::ParseRules check too little of what a parse leaves behind. For an accepted document they look only at the code and at whether a rules record exists. The earlier parse uses nearly the same document, so a leftover record or text would pass for a fresh one. Please make the accepted cases state the numbers, certificates, participation flags and texts they must produce. For a missing rule element, make the cases confirm that the earlier record and texts survive unchanged. The documents tried today and their expected codes must stay covered.

The parameterized test RulesDocumentCheck does two parses into one CRulesContent. The first reads kDocument, the second reads the document of the case, and then the test compares the code. What it checks about the content afterwards depends on that code, and the branch for QUELVAR_OK is the weakest: it asks only that content.bidRules is not null.

That check cannot fail in an interesting way. The first parse has already put a record into content, so bidRules is non-null before the second parse starts. A parser that accepted the document but forgot to replace the record would satisfy both the code check and the null check.

The starting document makes this worse. The accepted cases are small variations of kDocument, so three of the seven should give the same m, n, certificates and texts as the first parse. Even if I compared the values, a leftover value would often equal the expected one. Stronger assertions alone are therefore not enough. The earlier content also has to be recognisably different.

The CertAfterParticipate case shows the problem. It swaps the cert and participate elements of the second opener and expects QUELVAR_OK. Today it passes if the code is 0 and some record exists, even if that record lost CERT-B or gave it the wrong flag. After the change, the same case expects the record line "2 1 CERT-A=1 CERT-B=0". A record left from the first parse would read "1 0 CERT-Z=1", so the test would fail and show both lines.

The branch for QUELVAR_NO_RULE_ELEMENT is better, because it compares the record's address with the earlier one. The same address does not prove the same contents, though, since a parser could write into the existing object. The branch also says nothing about the five texts. The header of the parser promises that content is left exactly as it was in this situation, so record values and texts both belong in the check.

The NoRuleElement case makes that concrete. Its document still carries the project name "Road works", which is also what the first parse stored, so a text written too early would be invisible even to a text comparison. With the new first document the earlier name is "Harbour wall". If the parser stored a text before looking up the rule element, the line of texts would begin with "Road works" and the comparison would fail.

So I add kEarlierDocument as the document both suites parse first. Its m is 1, its n is 0, its only certificate is CERT-Z, and each of its five texts differs from the ones in kDocumentTexts. An n of 0 should be acceptable, because the header describes n as a decimal integer that is not checked against m, and the only n failures among the result codes are a missing element and a missing text. If that first parse ever failed, the ASSERT_EQ on it would stop the case at once with a clear location.

For the comparison I prefer two small helpers that turn the content into readable lines. RecordLine gives m, n and one cert=participate item per opener, or "none" when there is no record. TextsLine joins the five texts with a vertical bar. The alternative is a table row with separate fields for every number, certificate and text, followed by a loop over the openers. That would make each case long, and a mismatch would be reported piece by piece. With one line per side, a failure shows the whole record next to the expected one, and a case stays short enough to read in the table.

The accepted cases then need an expected record and expected texts, while the failing cases need a code. Putting all of these into CDocumentCase would leave unused fields in most rows and keep the branching in the test body. I therefore move the accepted cases to their own suite, RulesAccepted, with the same names and documents. Its test requires QUELVAR_OK and compares both lines. The old non-null check is still implied, since a missing record gives "none", which no row expects. RulesDocumentCheck is then about failures only, and its QUELVAR_OK branch goes. If a failing case were wrongly accepted, the code comparison would still report it.

The expected values follow from the fragments. NoOpenersWithZeroM sets m to 0 and shadows the openers element with a comment, so its record is "0 1" without any opener. MOfLettersWithoutOpeners has an m of "two", which reads as 0, so it gives the same line. MinimumAboveTotal gives "2 7 CERT-A=1 CERT-B=0", because n is taken over as it stands. MWithTrailingLetters and SecondRuleIgnored both expect the ordinary record, which pins that the trailing letters are ignored and that the 9 from the second rule does not reach total.

EmptyTextsOfSource deserves care. It contains an empty organization element, and today only its code and the presence of a record are checked. The header says that a text is stored as soon as its element is found, so an element without text should replace the earlier text with an empty one. I therefore expect two bars in a row between the opening time and SM4. With "Port office" left from the first parse, an implementation that skips empty elements would be caught, which a fresh CRulesContent could never show.

I also add a row called Unchanged, which parses kDocument itself over the earlier content. It is the plainest statement of replacement: every number, certificate and text must come from the second document. It also gives a useful baseline when several other rows fail together, because it tells whether the fault lies in the variations or in reading any second document at all.

The test KeepsEverythingWhenTheRuleElementIsMissing promises more in its name than it checks. After the failed parse it looks at the project name, at whether a record exists and at the number of certificates. A changed minimum, flag or certificate text would slip through. Comparing RecordLine and TextsLine with kDocumentRecord and kDocumentTexts covers the remaining values, and I keep the existing assertions because they name the first things to look at. For the failures past the rule element I still require only that the record is gone, since which texts are already replaced by then depends on where the parser stops.

Finally, the comments have to follow the cases. The explanation of atoi-style reading, zero openers and the ignored second rule moves to the accepted suite, and the failing suite keeps the remarks on shadowing nodes and the negative m. The opening comment gains a sentence on kEarlierDocument, because a reader who changes its values needs to know that they must stay different from those of kDocument. The helpers need only std::to_string and string concatenation, so the existing include of the string header is enough.

@@ -2,8 +2,10 @@
  * Tests rules::ParseRules, which reads a bid document's XML into a CRulesContent: the source
  * texts, and a CBidRules record holding total from m, minimum from n and one COpenerCert per
  * opener. Every case starts from kDocument and changes one fragment with Edited, so each expected
- * code points at one element. The cases fix the order of the checks, and which failures drop, keep
- * or replace the earlier rules record and texts. They also fix how numbers and YES are read, and
+ * code points at one element. The document suites parse it over what kEarlierDocument left, so the
+ * values found afterwards show which document they came from. The cases fix the order of the
+ * checks, and which failures drop, keep or replace the earlier rules record and texts. They also
+ * fix how numbers and YES are read, and
  * how white space and character references in texts are handled.
  */
 #include "Quelvar.h"
@@ -60,6 +62,43 @@
     return rules::ParseRules(document.c_str(), content);
 }
 
+// What the document suites parse first. Its m, n, certificate and five texts all differ from those
+// of kDocument, so a value left over from it cannot pass for one read from the later document.
+const std::string kEarlierDocument = R"(<bidenv><source>
+  <projectname>Harbour wall</projectname><opentime>2026-11-02 14:00:00</opentime>
+  <organization>Port office</organization><encalog>AES</encalog><hashalog>SHA256</hashalog>
+  <rules><rule><m>1</m><n>0</n>
+    <openers><opener><cert>CERT-Z</cert><participate>YES</participate></opener></openers>
+  </rule></rules>
+</source></bidenv>
+)";
+
+// What kDocument leaves, in the form of RecordLine and TextsLine.
+const std::string kDocumentRecord = "2 1 CERT-A=1 CERT-B=0";
+const std::string kDocumentTexts = "Road works|2026-12-08 09:30:00|City office|SM4|SM3";
+
+// The rules record as one line: m, n, then cert=participate per opener; "none" without a record.
+std::string RecordLine(const CRulesContent& content)
+{
+    if (content.bidRules == nullptr) {
+        return "none";
+    }
+    const CBidRules& record = *content.bidRules;
+    std::string line = std::to_string(record.total) + " " + std::to_string(record.minimum);
+    for (const COpenerCert& entry : record.certs) {
+        line += " " + std::string(entry.data.begin(), entry.data.end()) + "="
+            + std::to_string(entry.participate);
+    }
+    return line;
+}
+
+// The five texts of source in document order, separated by bars.
+std::string TextsLine(const CRulesContent& content)
+{
+    return content.projectName + "|" + content.openTime + "|" + content.openOrg + "|" + content.encAlgo + "|"
+        + content.hashAlgo;
+}
+
 struct CDocumentCase
 {
     const char* name;
@@ -72,20 +111,22 @@
 };
 
 // Every failure leaves the handle without a rules record, except the missing rule element, which
-// keeps the earlier one.
+// keeps the earlier one with its values, and the earlier texts too.
 TEST_P(RulesDocumentCheck, GivesItsCodeAndLeavesTheRecordAsPromised)
 {
     CRulesContent content;
-    ASSERT_EQ(Parse(kDocument, content), QUELVAR_OK);
+    ASSERT_EQ(Parse(kEarlierDocument, content), QUELVAR_OK);
     // Kept so the test can check that a missing rule element leaves this very record in place
     // rather than a new one.
     const CBidRules* earlier = content.bidRules.get();
+    const std::string earlierRecord = RecordLine(content);
+    const std::string earlierTexts = TextsLine(content);
     const int code = Parse(GetParam().document, content);
     EXPECT_EQ(code, GetParam().code);
-    if (code == QUELVAR_OK) {
-        EXPECT_NE(content.bidRules, nullptr);
-    } else if (code == QUELVAR_NO_RULE_ELEMENT) {
+    if (code == QUELVAR_NO_RULE_ELEMENT) {
         EXPECT_EQ(content.bidRules.get(), earlier);
+        EXPECT_EQ(RecordLine(content), earlierRecord);
+        EXPECT_EQ(TextsLine(content), earlierTexts);
     } else {
         EXPECT_EQ(content.bidRules, nullptr);
     }
@@ -93,9 +134,7 @@
 
 // Some cases need explaining. A comment or text node whose content equals the wanted name, placed
 // first, makes the element count as missing. A negative m passes the number checks and fails only
-// on the opener count. m is read like atoi, so trailing letters are ignored and letters alone give
-// 0. Zero openers with an m that reads as 0 succeeds, whether the openers element is shadowed by a
-// comment or left empty. An n above m is accepted, and only the first rule is read.
+// on the opener count.
 INSTANTIATE_TEST_SUITE_P(Codes, RulesDocumentCheck,
     testing::Values(CDocumentCase { "NotXml", "this is not XML", QUELVAR_NO_RULE_ELEMENT },
         CDocumentCase { "EmptyText", "", QUELVAR_NO_RULE_ELEMENT },
@@ -128,20 +167,56 @@
         CDocumentCase {
             "NoParticipate", Edited("<participate>NO</participate>", ""), QUELVAR_NO_PARTICIPATE_ELEMENT },
         CDocumentCase {
-            "NoOpenersWithPositiveM", Edited("<openers>", "<openersx>"), QUELVAR_OPENER_COUNT_DIFFERS },
-        CDocumentCase { "NoOpenersWithZeroM", Edited("<m>2</m>", "<m>0</m><!--openers-->"), QUELVAR_OK },
-        CDocumentCase { "MWithTrailingLetters", Edited("<m>2</m>", "<m>2 openers</m>"), QUELVAR_OK },
-        CDocumentCase { "MOfLettersWithoutOpeners",
-            Edited(kTwoOpeners, "").replace(kDocument.find("<m>2</m>"), 8, "<m>two</m>"), QUELVAR_OK },
-        CDocumentCase { "MinimumAboveTotal", Edited("<n>1</n>", "<n>7</n>"), QUELVAR_OK },
-        CDocumentCase { "CertAfterParticipate",
+            "NoOpenersWithPositiveM", Edited("<openers>", "<openersx>"), QUELVAR_OPENER_COUNT_DIFFERS }),
+    [](const testing::TestParamInfo<CDocumentCase>& testCase) { return std::string(testCase.param.name); });
+
+// A document that parses, with what it leaves in the form of RecordLine and TextsLine.
+struct CAcceptedCase
+{
+    const char* name;
+    std::string document;
+    std::string record;
+    std::string texts;
+};
+
+class RulesAccepted : public testing::TestWithParam<CAcceptedCase>
+{
+};
+
+TEST_P(RulesAccepted, ReplacesTheEarlierRecordAndTexts)
+{
+    CRulesContent content;
+    ASSERT_EQ(Parse(kEarlierDocument, content), QUELVAR_OK);
+    ASSERT_EQ(Parse(GetParam().document, content), QUELVAR_OK);
+    EXPECT_EQ(RecordLine(content), GetParam().record);
+    EXPECT_EQ(TextsLine(content), GetParam().texts);
+}
+
+// m is read like atoi, so trailing letters are ignored and letters alone give 0. Zero openers with
+// an m that reads as 0 succeeds, whether the openers element is shadowed by a comment or left
+// empty. An n above m is accepted, an empty text replaces the earlier one, and only the first rule
+// is read.
+INSTANTIATE_TEST_SUITE_P(Documents, RulesAccepted,
+    testing::Values(CAcceptedCase { "Unchanged", kDocument, kDocumentRecord, kDocumentTexts },
+        CAcceptedCase { "NoOpenersWithZeroM", Edited("<m>2</m>", "<m>0</m><!--openers-->"), "0 1",
+            kDocumentTexts },
+        CAcceptedCase { "MWithTrailingLetters", Edited("<m>2</m>", "<m>2 openers</m>"), kDocumentRecord,
+            kDocumentTexts },
+        CAcceptedCase { "MOfLettersWithoutOpeners",
+            Edited(kTwoOpeners, "").replace(kDocument.find("<m>2</m>"), 8, "<m>two</m>"), "0 1",
+            kDocumentTexts },
+        CAcceptedCase { "MinimumAboveTotal", Edited("<n>1</n>", "<n>7</n>"), "2 7 CERT-A=1 CERT-B=0",
+            kDocumentTexts },
+        CAcceptedCase { "CertAfterParticipate",
             Edited("<cert>CERT-B</cert><participate>NO</participate>",
                 "<participate>NO</participate><cert>CERT-B</cert>"),
-            QUELVAR_OK },
-        CDocumentCase { "EmptyTextsOfSource",
-            Edited("<organization>City office</organization>", "<organization/>"), QUELVAR_OK },
-        CDocumentCase { "SecondRuleIgnored", Edited("</rule>", "</rule><rule><m>9</m></rule>"), QUELVAR_OK }),
-    [](const testing::TestParamInfo<CDocumentCase>& testCase) { return std::string(testCase.param.name); });
+            kDocumentRecord, kDocumentTexts },
+        CAcceptedCase { "EmptyTextsOfSource",
+            Edited("<organization>City office</organization>", "<organization/>"), kDocumentRecord,
+            "Road works|2026-12-08 09:30:00||SM4|SM3" },
+        CAcceptedCase { "SecondRuleIgnored", Edited("</rule>", "</rule><rule><m>9</m></rule>"),
+            kDocumentRecord, kDocumentTexts }),
+    [](const testing::TestParamInfo<CAcceptedCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(RulesDocument, ReadsTheRecordAndTheTexts)
 {
@@ -263,6 +338,8 @@
     EXPECT_EQ(content.projectName, "Road works");
     ASSERT_NE(content.bidRules, nullptr);
     EXPECT_EQ(content.bidRules->certs.size(), 2u);
+    EXPECT_EQ(RecordLine(content), kDocumentRecord);
+    EXPECT_EQ(TextsLine(content), kDocumentTexts);
 }
 
 TEST(RulesDocument, TakesOnlyTheTextBeforeAZeroByte)
